The kel::thread tests check the handover of a running thread only thinly. A wait counts as observed as soon as the kernel settles, so a wait that ends ticks too early still passes. No test swaps two threads, or gives a new thread to an object that was emptied by a move, a join, a detach or a failed creation. The table of ways to let go lacks destruction and detaching after the end, replacement, and letting go after a move or swap. Please cover these cases, and check that a callable's captures survive until it has finished and are gone afterwards.

The weakness starts in `waits_for_ticks`. It runs a step on a driver thread, settles the kernel, samples `over` at once, and then advances by the whole of `ticks`. Its first result therefore says only that the step had not ended before any time passed. Its second says that the step had ended when all the time was up. Nothing looks at the ticks in between.

Take the destruction of a thread whose callable sleeps 10 ticks. If that destructor came back after 3 ticks, the present helper would still answer true and true: the step is under way at tick 0 and over at tick 10. The test would then find `finished` at 1, because the sleeper has counted by tick 10 anyway. A destructor that gives up early would pass.

I want the helper to sample one tick before the end. After settling, it advances `ticks - 1`, reads `over`, and then advances the last tick. In the same example `over` is already true at tick 9, so the result says that the step did not wait, and the check fails. A correct wait is still under way at tick 9 and over at tick 10, so it gives true and true as before.

This sample is strictly stronger than the old one. `over` only ever goes from false to true, so a step that is under way after 9 ticks was also under way after the settle. The price is that `ticks` has to be at least 1, which I state in the comment; the calls here pass 10. The expectation at tick 9 is sound, because `kel_thread_mdelay` promises that nothing wakes a delayed thread early, and `sleep_for` probably comes down to that kind of delay.

Since the meaning of the first value becomes more precise, I also stop returning a bare pair. `first` and `second` tell a reader of the assertions nothing, while `waited` and `ended` say what is being asserted. A small struct is enough, and the braced return statement works with it unchanged.

The second weakness is in `sleeps_then_counts`. Its callable captures only a reference to a counter that lives in the test. If a handover destroyed the callable while it was still asleep, the increment would probably still work and `finished` would still reach 1. Moves and early releases are exactly where such a mistake would arise, so the shared callable should own something that notices.

`cpp_test::tracked` already does that: it counts its live copies, and its destructor clears a canary that starts as 0x5AFE. I let the callable carry one and count only when the canary is intact after the sleep. With captures destroyed too early, `finished` is then expected to stay at 0 instead of reaching 1, and a copy that is never destroyed leaves `alive` above 0. I prefer this to a separate callable for the new cases, because the existing move, assignment and letting-go tests gain the same check through the shared function.

Joining needs a case of its own. The move test advances 10 ticks before it joins, so that join finds a callable that has ended. The new case joins from the driver thread while the callable sleeps, expects a wait of the full 10 ticks, and checks that the join answered true. The join has to run on a kel thread, because the test's own thread is the one that moves virtual time and must not block meanwhile.

For moves, I add a case in which the emptied object is destroyed first. That must not wait, so `finished` is still 0 afterwards, and destroying the new owner must then wait for the sleeper. Swapping is the natural next case: `std::swap` is three moves, and each assignment in it goes to an object that has just been emptied. Both ids must be exchanged, no callable may have finished, and both threads must still be joinable through their new objects.

An empty object must also be usable again. One case assigns a new thread after a move, after a join and after a detach. Right after the first assignment `finished` must be 0, which shows that assigning to an emptied object does not wait for the thread that moved elsewhere. After the third and fourth threads are made it must be exactly 2, and at the end it must be 4. I settle before the last count, since the detached thread has no join that would order its end before the check.

A failed creation leaves an object in the same empty state, so the same idea belongs in that test. Each injected failure applies once: the allocation and creation failures are for the next call, and the start-up script is given a count of 1. Assigning a second thread to the failed object should therefore succeed, run and join. I declare its flag beside `ran`, before the thread object, so that the flag outlives any thread that uses it. I also check that detaching the failed object is refused, as joining it already is.

The table of ways of letting go is the right place for the remaining combinations, because its loop already compares the blocks freed and the semaphores deleted with the allocations made. I add destruction and detaching after the callable has ended, replacement while it runs, and letting go after a move or a swap. The two cases after the end matter because there the object is probably the last side to let go, whereas for a thread detached while it runs it is probably the thread.

One trap in that table is its search for a block freed twice, which compares addresses. If a block were freed and its memory handed out again within one entry, a correct run would look like a double free. In the replacement case the heir is built before the old worker is released, and the replacer is alive at the same time, so the three blocks have different addresses. The extra thread in the swap case is likewise made while the worker still sleeps. The remark that names the joiner and the destroyer becomes too narrow, so I reword it to cover any helper thread.

Finally, the detached test should show that detaching does not touch the captures. I give its callable a tracked capture, settle after the detach while the callable still waits on the semaphore, and expect one live copy. Once the semaphore is released and the kernel has settled again, the callable must have seen its canary intact and no copy may be left. The object itself must also refuse a join, as it already refuses a second detach.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kel::thread on the hosted kernel: callables of any size run on their own
 // kel thread, are destroyed there, and cost one allocation; joins, moves,
-// detaching and creations that fail.
+// swaps, detaching, objects used again and creations that fail.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -114,7 +114,8 @@
 }
 
 // Each way creation can fail leaves an object that tests false, runs
-// nothing, and destroys the callable it was given.
+// nothing, and destroys the callable it was given. The same object can then
+// be given a thread that does start.
 TEST_F(CppThread, FailedCreationsTestFalseAndDropTheCallable)
 {
     const cpp_test::creation_failure failures[] = {
@@ -129,6 +130,7 @@
     for (const cpp_test::creation_failure &f : failures) {
         std::atomic<int> alive{0};
         std::atomic<bool> ran{false};
+        std::atomic<bool> retried{false};
         {
             tracked capture(&alive);
             f.inject();
@@ -136,8 +138,14 @@
             EXPECT_FALSE(t) << f.what;
             EXPECT_FALSE(t.joinable()) << f.what;
             EXPECT_FALSE(t.join()) << f.what;
+            EXPECT_FALSE(t.detach()) << f.what;
             EXPECT_EQ(t.get_id(), nullptr) << f.what;
             EXPECT_EQ(alive, 1) << f.what;
+
+            t = kel::thread("retry", [&retried] { retried = true; });
+            EXPECT_TRUE(t) << f.what;
+            EXPECT_TRUE(t.join()) << f.what;
+            EXPECT_TRUE(retried) << f.what;
         }
         kelsim_settle();
         EXPECT_FALSE(ran) << f.what;
@@ -145,10 +153,17 @@
     }
 }
 
-// Runs `step` on a kel thread and tells whether it is still under way after
-// the kernel has settled, and whether it ended once `ticks` went by.
+// How a step that should wait went.
+struct wait_outcome {
+    bool waited;  // still under way one tick before the time was up
+    bool ended;   // over once the time was up
+};
+
+// Runs `step` on a kel thread and tells whether it is still under way when
+// all but one of `ticks` (at least 1) have gone by, and whether it ended
+// with the last one.
 template <class Step>
-std::pair<bool, bool> waits_for_ticks(Step step, kel_tick_t ticks)
+wait_outcome waits_for_ticks(Step step, kel_tick_t ticks)
 {
     std::atomic<bool> over{false};
     kel::thread driver("driver", [&] {
@@ -156,24 +171,41 @@
         over = true;
     });
     kelsim_settle();
+    kelsim_advance(ticks - 1);
     const bool waited = !over;
-    kelsim_advance(ticks);
+    kelsim_advance(1);
     return {waited, over.load()};
 }
 
-// A callable that sleeps 10 ticks, then counts.
-auto sleeps_then_counts(std::atomic<int> &finished)
-{
-    return [&finished] {
+// A callable that sleeps 10 ticks, then counts in `finished` if its captures
+// are still there; `alive` counts the copies of it that exist.
+auto sleeps_then_counts(std::atomic<int> &finished, std::atomic<int> &alive)
+{
+    return [&finished, capture = tracked(&alive)] {
         kel::this_thread::sleep_for(10ms);
-        ++finished;
+        if (capture.canary == 0x5AFE)
+            ++finished;
     };
 }
 
+TEST_F(CppThread, JoinWaitsForTheCallable)
+{
+    std::atomic<int> finished{0}, alive{0};
+    bool joined = false;
+    kel::thread worker("worker", sleeps_then_counts(finished, alive));
+    const wait_outcome outcome = waits_for_ticks([&] { joined = worker.join(); }, 10);
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(joined);
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(CppThread, MovesHandTheThreadOver)
 {
-    std::atomic<int> finished{0};
-    kel::thread a("a", sleeps_then_counts(finished));
+    std::atomic<int> finished{0}, alive{0};
+    kel::thread a("a", sleeps_then_counts(finished, alive));
     const kel::thread::id id = a.get_id();
     kel::thread b(std::move(a));
     EXPECT_FALSE(a);
@@ -183,23 +215,90 @@
     kelsim_advance(10);
     EXPECT_TRUE(b.join());
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(alive, 0);
+}
+
+// Destroying the object a thread was moved from waits for nothing; the new
+// owner waits in its place.
+TEST_F(CppThread, AfterAMoveTheNewOwnerWaits)
+{
+    std::atomic<int> finished{0}, alive{0};
+    std::optional<kel::thread> from, to;
+    from.emplace("worker", sleeps_then_counts(finished, alive));
+    to.emplace(std::move(*from));
+    from.reset();
+    EXPECT_EQ(finished, 0);
+    const wait_outcome destroyed = waits_for_ticks([&] { to.reset(); }, 10);
+    EXPECT_TRUE(destroyed.waited);
+    EXPECT_TRUE(destroyed.ended);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(CppThread, SwapExchangesRunningThreadsWithoutWaiting)
+{
+    std::atomic<int> finished{0}, alive{0};
+    kel::thread a("a", sleeps_then_counts(finished, alive));
+    kel::thread b("b", sleeps_then_counts(finished, alive));
+    const kel::thread::id id_a = a.get_id();
+    const kel::thread::id id_b = b.get_id();
+    EXPECT_NE(id_a, id_b);
+    std::swap(a, b);
+    EXPECT_EQ(a.get_id(), id_b);
+    EXPECT_EQ(b.get_id(), id_a);
+    kelsim_settle();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(alive, 2);
+    kelsim_advance(10);
+    EXPECT_TRUE(a.join());
+    EXPECT_TRUE(b.join());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(CppThread, AnObjectThatLetItsThreadGoTakesAnother)
+{
+    std::atomic<int> finished{0}, alive{0};
+    kel::thread t("first", sleeps_then_counts(finished, alive));
+    kel::thread first(std::move(t));
+    t = kel::thread("second", sleeps_then_counts(finished, alive));  // after a move
+    EXPECT_TRUE(t);
+    EXPECT_NE(t.get_id(), first.get_id());
+    EXPECT_EQ(finished, 0);
+    kelsim_advance(10);
+    EXPECT_TRUE(first.join());
+    EXPECT_TRUE(t.join());
+
+    t = kel::thread("third", sleeps_then_counts(finished, alive));  // after a join
+    EXPECT_TRUE(t);
+    EXPECT_TRUE(t.detach());
+    t = kel::thread("fourth", sleeps_then_counts(finished, alive));  // after a detach
+    EXPECT_TRUE(t);
+    EXPECT_EQ(finished, 2);
+    kelsim_advance(10);
+    EXPECT_TRUE(t.join());
+    kelsim_settle();
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(CppThread, AssignmentAndDestructionWaitForTheCallable)
 {
-    std::atomic<int> finished{0};
+    std::atomic<int> finished{0}, alive{0};
     std::optional<kel::thread> target;
-    target.emplace("first", sleeps_then_counts(finished));
-    const auto assigned = waits_for_ticks([&] { *target = kel::thread("second", [] {}); }, 10);
-    EXPECT_TRUE(assigned.first);
-    EXPECT_TRUE(assigned.second);
+    target.emplace("first", sleeps_then_counts(finished, alive));
+    const wait_outcome assigned = waits_for_ticks([&] { *target = kel::thread("second", [] {}); }, 10);
+    EXPECT_TRUE(assigned.waited);
+    EXPECT_TRUE(assigned.ended);
     EXPECT_EQ(finished, 1);
-
-    *target = kel::thread("third", sleeps_then_counts(finished));
-    const auto destroyed = waits_for_ticks([&] { target.reset(); }, 10);
-    EXPECT_TRUE(destroyed.first);
-    EXPECT_TRUE(destroyed.second);
+    EXPECT_EQ(alive, 0);
+
+    *target = kel::thread("third", sleeps_then_counts(finished, alive));
+    const wait_outcome destroyed = waits_for_ticks([&] { target.reset(); }, 10);
+    EXPECT_TRUE(destroyed.waited);
+    EXPECT_TRUE(destroyed.ended);
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(alive, 0);
 }
 
 // A thread that destroys its own object cannot join itself: it is detached,
@@ -254,6 +353,41 @@
              kelsim_settle();
              kelsim_advance(10);
          }},
+        {"destroyed once it has ended",
+         [](std::optional<kel::thread> &worker) {
+             kelsim_advance(10);
+             worker.reset();
+         }},
+        {"detached once it has ended",
+         [](std::optional<kel::thread> &worker) {
+             kelsim_advance(10);
+             EXPECT_TRUE(worker->detach());
+         }},
+        {"replaced while it runs",
+         [](std::optional<kel::thread> &worker) {
+             kel::thread replacer("replacer", [&worker] { *worker = kel::thread("heir", [] {}); });
+             kelsim_settle();
+             kelsim_advance(10);
+         }},
+        {"moved, then joined",
+         [](std::optional<kel::thread> &worker) {
+             kel::thread owner(std::move(*worker));
+             kelsim_advance(10);
+             EXPECT_TRUE(owner.join());
+         }},
+        {"moved, then destroyed while it runs",
+         [](std::optional<kel::thread> &worker) {
+             kel::thread mover("mover", [&worker] { kel::thread owner(std::move(*worker)); });
+             kelsim_settle();
+             kelsim_advance(10);
+         }},
+        {"swapped, then joined",
+         [](std::optional<kel::thread> &worker) {
+             kel::thread other("other", [] {});
+             std::swap(*worker, other);
+             kelsim_advance(10);
+             EXPECT_TRUE(other.join());
+         }},
         {"join refused",
          [](std::optional<kel::thread> &worker) {
              kelsim_script(_NRSYS_sem_take, static_cast<uintptr_t>(KELSIM_EINTR), 1);
@@ -269,15 +403,16 @@
     for (const way &w : ways) {
         cpp_test::reset_allocations();
         kelsim_trace_enable(1);
-        std::atomic<int> finished{0};
+        std::atomic<int> finished{0}, alive{0};
         {
             std::optional<kel::thread> worker;
-            worker.emplace("worker", sleeps_then_counts(finished));
+            worker.emplace("worker", sleeps_then_counts(finished, alive));
             w.let_go(worker);
         }
         kelsim_settle();
         EXPECT_EQ(finished, 1) << w.what;
-        // The joiner and destroyer are kel::threads too, with blocks of their own.
+        EXPECT_EQ(alive, 0) << w.what;
+        // The helper threads of a way are kel::threads too, with blocks of their own.
         std::vector<void *> freed = cpp_test::frees();
         std::sort(freed.begin(), freed.end());
         EXPECT_EQ(std::adjacent_find(freed.begin(), freed.end()), freed.end()) << w.what << ": a block freed twice";
@@ -289,18 +424,23 @@
 
 TEST_F(CppThread, DetachedThreadsRunToTheEnd)
 {
+    std::atomic<int> alive{0};
     std::atomic<bool> done{false};
     kel::semaphore go(0);
-    kel::thread t("loose", [&] {
+    kel::thread t("loose", [&, capture = tracked(&alive)] {
         go.acquire();
-        done = true;
+        done = capture.canary == 0x5AFE;
     });
     EXPECT_TRUE(t.detach());
     EXPECT_FALSE(t);
     EXPECT_FALSE(t.detach());
+    EXPECT_FALSE(t.join());
+    kelsim_settle();
+    EXPECT_EQ(alive, 1);  // the detached thread still holds its captures
     go.release();
     kelsim_settle();
     EXPECT_TRUE(done);
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
